In the refusal table of the bad-input tests, most cases prepare their folder with a single step: cut a file, overwrite a count, delete a file, create a folder, or write a trip naming some picture. Each such row spells that step out as a full lambda with its own folder parameter, and often the same path join, so the one detail that sets the case apart is hard to spot. Make these single-step rows state just the step and its values. The cases, their arguments and their expected messages must stay exactly as they are.

The table in EachIsRefusedInOneLineAndLeavesNothing gives each RefusedCase a setUp, a std::function that takes the fresh TestFolder. Fifteen rows fill it with a lambda that makes exactly one call. For example, the header case says [](const TestFolder& f) { Truncate(f.path / "VYLET.TRP", 300); }, although its only information is the file name and the number 300. The three count cases repeat the same lambda around PutInt32 and differ only in the offset and the value.

The cause is the shape of the helpers. Truncate and PutInt32 take a finished path, and TripOn takes the folder, but the folder does not exist yet when the table is built. It only comes into being inside the loop, so every row has to supply the delay itself by writing a lambda. If the helpers return the delayed step instead, the rows can simply call them with their values.

I therefore introduce an alias, SetUp, for std::function<void(const TestFolder&)>, and let the helpers return it. Truncate takes a file name and a size, Remove and MakeFolder take a name, and PatchCount takes an offset and a value. TripOn takes only the picture name, because all four of its calls pass "T.TRP" as the trip's name and the trip name is no longer worth a parameter. The setUp member uses the alias too, so its type and the helpers' return type are visibly the same thing.

I considered replacing setUp with data fields in RefusedCase, such as a file name, a cut size and a patch value. That would leave most fields empty in most rows, and the loop would need a branch for each kind of damage. A single generic wrapper that takes a file name and a callable is no better, since each row would still have to pass a lambda for the operation. Functions that return a ready step keep the struct and the loop as they are.

PutInt32 is a special case. Its body opens a stream, seeks and writes four bytes, and moving all of that inside a returned lambda would only add nesting. It keeps taking a path and doing the write at once, and PatchCount wraps it for the sample trip. The name PatchCount also tells the reader what offsets 101 and 105 are for: the first holds the number of route elements and the second the number of notes, as the expected messages of those rows confirm.

Lifetime is the point that needs care. The helpers take their names as const std::string&, and a literal such as "VYLET.TRP" becomes a temporary string that is gone once the table has been initialised. The loop calls the steps after that. A capture by reference would therefore dangle, so each lambda names its captures and holds them by value. The comment on the alias records this rule for whoever adds the next helper.

The same rule makes one existing comment wrong. The notes case currently captures sampleSize by reference, and the comment above the measurement explains why that is safe. With Truncate("VYLET.TRP", sampleSize - 30) the subtraction is done while the table is built and the result is copied into the step. The remark about the reference has to go, while the reason for measuring the sample stays.

Two rows do more than one thing, and I leave them as lambdas. The case "its picture no picture program" writes NOTPIC.EXE and then the trip that names it, so it calls TripOn("NOTPIC.EXE")(f) inside its own lambda. The case of the frames folder creates the folder and puts a file in it, and its comment belongs right beside those two lines. Composing steps for just these two would need more machinery than it saves. Rows with nullptr also stay, because the helpers return ordinary std::function values and an empty one still means that the folder needs no change.

Two examples show that the damage is the same. For "cut in its route", the present lambda calls Truncate with the joined path and 369 + 9 * 50, which cuts the file to 819 bytes; the new row passes the name and the same expression, and the step cuts the same file to 819 bytes once it receives the folder. For "too many elements", the present lambda writes 6000 at offset 101 of VYLET.TRP, and PatchCount(101, 6000) makes the identical PutInt32 call. The expected complaint about 6000 route elements is therefore unchanged.

The existing table is the right check for this work, so I add no case. Each row compares an exact message, and most of those messages depend on the set-up having done its job: a palette that is not cut cannot be reported as 700 bytes long, and a trip that names a different picture produces a different line. A helper that touched the wrong file or lost its captured name would probably fail its row at once. What I have to keep intact is therefore every label, argument list and expected line.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// How a case readies its fresh folder before the run. The functions that return one copy their
+// arguments into it, since the table calls it long after they have returned.
+using SetUp = std::function<void(const TestFolder&)>;
+
 // Cuts a file in place. resize_file would also lengthen a file with zero bytes, so the size passed
 // has to lie below the file's own for the trip or palette to count as cut off.
-void Truncate(const fs::path& path, std::uintmax_t size) { fs::resize_file(path, size); }
+SetUp Truncate(const std::string& name, std::uintmax_t size) {
+  return [name, size](const TestFolder& folder) { fs::resize_file(folder.path / name, size); };
+}
+
+SetUp Remove(const std::string& name) {
+  return [name](const TestFolder& folder) { fs::remove(folder.path / name); };
+}
+
+SetUp MakeFolder(const std::string& name) {
+  return [name](const TestFolder& folder) { fs::create_directory(folder.path / name); };
+}
 
 // Patches four bytes in the middle of an existing file, lowest byte first, and leaves the rest and
 // the length alone. For example 6000 (0x1770) goes in as 70 17 00 00.
@@ -34,12 +48,16 @@
   file.write(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// Overwrites a count of the sample trip: its elements at offset 101, its notes at 105.
+SetUp PatchCount(std::streamoff offset, int32_t value) {
+  return [offset, value](const TestFolder& folder) { PutInt32(folder.path / "VYLET.TRP", offset, value); };
+}
+
 // Writes a sound trip of five elements that only names its picture program. The program itself is
 // not created here, so a case decides by its other steps whether that name leads to nothing or to
 // an unfit file.
-void TripOn(const TestFolder& folder, const std::string& name, const std::string& picture) {
-  TripDocument trip = ZigzagTrip(5, picture);
-  WriteTrip(folder, name, trip);
+SetUp TripOn(const std::string& picture) {
+  return [picture](const TestFolder& folder) { WriteTrip(folder, "T.TRP", ZigzagTrip(5, picture)); };
 }
 
 // One row of the refusal table: how to spoil a fresh folder, what to run in it, and the exact
@@ -48,7 +66,7 @@
   const char* what;
   // Null where the folder needs no change; the loop tests for that, since calling an empty
   // std::function throws.
-  std::function<void(const TestFolder&)> setUp;
+  SetUp setUp;
   std::vector<std::string> arguments;
   // Held without its newline, which the comparison adds. The whole of standard error is compared,
   // so an extra warning or progress line fails the case as well.
@@ -58,8 +76,7 @@
 TEST(RenderBadInput, EachIsRefusedInOneLineAndLeavesNothing) {
   const fs::path sample = ProgramFolder() / "VYLET.TRP";
   // Measured once so that the notes case can cut 30 bytes off the end whatever the sample's
-  // length. The lambda takes it by reference, which holds because the table is used up within this
-  // test.
+  // length.
   const auto sampleSize = fs::file_size(sample);
   // The counts are patched just past their limits: 6000 and 0 elements against 1 to 5000, and 51
   // notes against 50. The cuts go ever deeper into the file: 300 bytes miss the header, 369 + 9 *
@@ -69,25 +86,25 @@
   const RefusedCase cases[] = {
       {"no trip", nullptr, {"NOPE.TRP", "out.png"},
        "trakrender: cannot read the trip NOPE.TRP: No such file or directory"},
-      {"a folder for a trip", [](const TestFolder& f) { fs::create_directory(f.path / "DIR.TRP"); },
+      {"a folder for a trip", MakeFolder("DIR.TRP"),
        {"DIR.TRP", "out.png"}, "trakrender: cannot read the trip DIR.TRP: not a file"},
-      {"shorter than a header", [](const TestFolder& f) { Truncate(f.path / "VYLET.TRP", 300); },
+      {"shorter than a header", Truncate("VYLET.TRP", 300),
        {"VYLET.TRP", "out.gif"}, "trakrender: the trip VYLET.TRP is damaged: it is too short to be a trip file"},
-      {"cut in its route", [](const TestFolder& f) { Truncate(f.path / "VYLET.TRP", 369 + 9 * 50); },
+      {"cut in its route", Truncate("VYLET.TRP", 369 + 9 * 50),
        {"VYLET.TRP", "out.gif"},
        "trakrender: the trip VYLET.TRP is damaged: it ends before its 177 route elements"},
-      {"cut in its notes", [&](const TestFolder& f) { Truncate(f.path / "VYLET.TRP", sampleSize - 30); },
+      {"cut in its notes", Truncate("VYLET.TRP", sampleSize - 30),
        {"VYLET.TRP", "out.png"}, "trakrender: the trip VYLET.TRP is damaged: it ends before its 2 notes"},
-      {"too many elements", [](const TestFolder& f) { PutInt32(f.path / "VYLET.TRP", 101, 6000); },
+      {"too many elements", PatchCount(101, 6000),
        {"VYLET.TRP", "out.png"},
        "trakrender: the trip VYLET.TRP is damaged: it says it holds 6000 route elements (a trip holds 1 to 5000)"},
-      {"no elements", [](const TestFolder& f) { PutInt32(f.path / "VYLET.TRP", 101, 0); },
+      {"no elements", PatchCount(101, 0),
        {"VYLET.TRP", "frames/"},
        "trakrender: the trip VYLET.TRP is damaged: it says it holds 0 route elements (a trip holds 1 to 5000)"},
-      {"too many notes", [](const TestFolder& f) { PutInt32(f.path / "VYLET.TRP", 105, 51); },
+      {"too many notes", PatchCount(105, 51),
        {"VYLET.TRP", "out.png"},
        "trakrender: the trip VYLET.TRP is damaged: it says it holds 51 notes (a trip holds up to 50)"},
-      {"its picture missing", [](const TestFolder& f) { TripOn(f, "T.TRP", "MISSING.EXE"); },
+      {"its picture missing", TripOn("MISSING.EXE"),
        {"T.TRP", "out.png"},
        "trakrender: the picture program MISSING.EXE that T.TRP names is not in this folder (a file whose third "
        "byte is 255)"},
@@ -96,34 +113,34 @@
          // The third byte of this text is the letter h, not 255, so the file is there yet gets the
          // same message as a missing one.
          std::ofstream(f.path / "NOTPIC.EXE") << "echo not a picture\n";
-         TripOn(f, "T.TRP", "NOTPIC.EXE");
+         TripOn("NOTPIC.EXE")(f);
        },
        {"T.TRP", "out.gif"},
        "trakrender: the picture program NOTPIC.EXE that T.TRP names is not in this folder (a file whose third "
        "byte is 255)"},
-      {"a picture named with control characters", [](const TestFolder& f) { TripOn(f, "T.TRP", "A\x1b[2J\x7f.EXE"); },
+      {"a picture named with control characters", TripOn("A\x1b[2J\x7f.EXE"),
        {"T.TRP", "out.png"},
        "trakrender: the picture program A?[2J?.EXE that T.TRP names is not in this folder (a file whose third "
        "byte is 255)"},
-      {"no picture named", [](const TestFolder& f) { TripOn(f, "T.TRP", ""); }, {"T.TRP", "out.gif"},
+      {"no picture named", TripOn(""), {"T.TRP", "out.gif"},
        "trakrender: the trip T.TRP names no picture program"},
-      {"no palette", [](const TestFolder& f) { fs::remove(f.path / "TRAKPL.PAL"); }, {"VYLET.TRP", "out.png"},
+      {"no palette", Remove("TRAKPL.PAL"), {"VYLET.TRP", "out.png"},
        "trakrender: cannot read the player's palette TRAKPL.PAL in this folder: No such file or directory"},
-      {"a short palette", [](const TestFolder& f) { Truncate(f.path / "TRAKPL.PAL", 700); },
+      {"a short palette", Truncate("TRAKPL.PAL", 700),
        {"VYLET.TRP", "out.png"},
        "trakrender: the player's palette TRAKPL.PAL is too short (700 bytes, not 768)"},
-      {"no icon for the panel", [](const TestFolder& f) { fs::remove(f.path / "TRAKPL_B.DAT"); },
+      {"no icon for the panel", Remove("TRAKPL_B.DAT"),
        {"VYLET.TRP", "out.png", "--panel"},
        "trakrender: cannot read the player's icon TRAKPL_B.DAT in this folder: No such file or directory"},
       {"into a missing folder", nullptr, {"VYLET.TRP", "nowhere/out.png"},
        "trakrender: cannot write nowhere/out.png: No such file or directory"},
       {"into a file", nullptr, {"VYLET.TRP", "VYLET.TRP/out.gif"},
        "trakrender: cannot write VYLET.TRP/out.gif: Not a directory"},
-      {"over a folder", [](const TestFolder& f) { fs::create_directory(f.path / "out.png"); },
+      {"over a folder", MakeFolder("out.png"),
        {"VYLET.TRP", "out.png"}, "trakrender: cannot write out.png: Is a directory"},
       {"a video into a missing folder", nullptr, {"VYLET.TRP", "nowhere/out.mp4"},
        "trakrender: cannot write nowhere/out.mp4: No such file or directory"},
-      {"a video over a folder", [](const TestFolder& f) { fs::create_directory(f.path / "out.webm"); },
+      {"a video over a folder", MakeFolder("out.webm"),
        {"VYLET.TRP", "out.webm"}, "trakrender: cannot write out.webm: Is a directory"},
       {"frames over a file", nullptr, {"VYLET.TRP", "VYLET.TRP/"},
        "trakrender: cannot write VYLET.TRP/: Not a directory"},
